The editor end-to-end test checks that the client reads the editor's walk map once that map is packed into the package copy. That the client would otherwise be on the baked map, with its 9 way points and 36 pairs, is stated only in a comment. If the baked sample ever came to have the same counts, the test would pass without packing having any effect. Please also cover an editor session whose result is not packed: the client must still run cleanly and report the baked walk map. The existing checks must all stay.

The present test ends by packing the editor's walk map into the package copy, starting the server, pointing the package configuration at the server's port and running the client. It then looks for a walk map line ending in ", way points 3, pairs 3". The comment beside that check says why the numbers are meaningful: the baked map being replaced has 9 way points and 36 pairs, so a client still reading that one would fail.

That argument rests on a fact which none of these lines checks. If someone rebuilds the sample so that its baked map also has three way points, the check for 3 and 3 passes whether or not the packed file is ever read, and the comment becomes false without any failure. What is missing is the control: the same editor session and the same client run, but without packing.

The two outcomes are easy to compare by value. When the client reports a line ending in ", way points 9, pairs 36", the present check for 3 and 3 is false and the new check for 9 and 36 is true. When it reports 3 and 3, the results are the other way round. Today only the second situation is exercised. With both cases in place, a sample whose baked counts drift to 3 and 3 fails the unpacked case at once, which tells the maintainer that the packed case no longer distinguishes the two maps.

I want the control to run the editor first rather than just start the client on a fresh copy. That way it also says something about the editor: a session writes its result to the `--out` path, and the game does not see that result until someone packs it. An editor that put its map straight into the package would make the unpacked case report 3 and 3, and the case would fail. For this to mean anything the session must really have produced a map, so I require exit status 0 and a file that is not empty before the client starts.

The simplest place for the control might seem to be the existing test, with one client run before packing and another after it. I decide against that because both runs would share one server and one data folder. The second login could then depend on what the first one left behind, and a failure would be harder to attribute. A separate test gets its own fixture, and the folder name contains the test name, so the two cases share neither files nor a server process. The server also takes port 0, so parallel runs do not compete for a port.

A separate test needs the same steps again: start the server, read its port, rewrite the configuration, write the preferences and run the client. Copying those steps would leave two versions of the port replacement to keep in step, so I move them into a fixture method, `RunClientAgainstServer`, which returns the client's stdout through a reference. The commands, the order and the failure messages stay as they are, including the check that the client exits with 0. The server is still kept in the fixture's `server` member, so `TearDown` stops it and waits for it before it deletes the folder.

The move has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a server that fails to start would end the helper while the test body carried on with an empty `out`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code would have stopped it. The helper has to return `void` for the fatal macros to compile, and that is why the text comes back through a parameter and the exit status is checked inside.

For the unpacked case I search for the start of the line only up to "map 1001, " and leave out the triangle count. The packed case expects 11 triangles, and the baked map probably has the same number, but no line here states that. The way point and pair counts are what separate the two maps. The pair count also agrees with the way point count, since 9 · 8 / 2 is 36. If the line is missing altogether the text is empty, and `ends_with` is false, so silence from the client cannot pass as success.

Two comments need attention. The one in `SetUp` says that the test packs a new walk map and rewrites the configuration, but only one of the two cases will pack, so I reword it. The description at the top of the file presents packing as part of the single flow, so it gains a sentence about the unpacked session.

The cost is one more editor session and one more client run of 20 seconds on the fixed clock. If the build registers the whole binary under a single time limit, that limit still has to be checked. I accept the cost because the control turns an assumption in a comment into something that fails when it stops being true.

@@ -1,6 +1,7 @@
 // The makers' editor as users run it: mmoeditor on the packed sample package's editor scene with
 // the sample's input script and operations, its walk map packed into a package copy, then
-// sample-server and mmoclient on that copy, all as processes on the fixed clock.
+// sample-server and mmoclient on that copy, all as processes on the fixed clock. A session whose
+// walk map is not packed has to leave the client on the baked one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,8 +43,8 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    // The test packs a new walk map into the package and rewrites its configuration, so it works
-    // on a copy and leaves the built package as it was.
+    // The tests rewrite the package's configuration and one packs a new walk map into it, so they
+    // work on a copy and leave the built package as it was.
     fs::copy(fs::path(MM_BINARY_DIR) / "package", dir / "package", fs::copy_options::recursive);
   }
   void TearDown() override {
@@ -64,6 +65,34 @@
                               (sample / "field_redraw.input").string(), "--ops", (sample / "field_redraw.ops").string(),
                               "--out", out.string()},
                              (dir / "editor.log").string(), summary);
+  }
+
+  // sample-server, then mmoclient on the package copy pointed at it, with the client's stdout in
+  // `out`. A fatal check only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunClientAgainstServer(std::string& out) {
+    // Port 0 lets the system choose a free port, which the server prints as its first line.
+    server = std::make_unique<apptest::ChildProcess>(
+        std::vector<std::string>{MM_SERVER_EXE, "--port", "0", "--root", dir.string()}, (dir / "server.log").string());
+    ASSERT_TRUE(server->started());
+    std::string port;
+    ASSERT_TRUE(server->ReadLine(port)) << ReadText(dir / "server.log");
+    const fs::path config = dir / "package" / "GameConfig.txt";
+    std::string text = ReadText(config);
+    const std::string host = "http://127.0.0.1:";
+    const std::size_t at = text.find(host);
+    ASSERT_NE(at, std::string::npos);
+    std::size_t end = at + host.size();
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    text.replace(at, end - at, host + port);
+    // The unnamed stream is destroyed at the end of the statement, which writes the file out before
+    // the client starts.
+    std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(dir / "data" / "prefs.json") << R"({"Language": {"s": "En"}, "FirstSetting": {"i": 1}})";
+
+    const int status = apptest::RunToEnd({MM_CLIENT_EXE, "--package", (dir / "package").string(), "--data",
+                                          (dir / "data").string(), "--seconds", "20", "--fixed-clock"},
+                                         (dir / "client.log").string(), out);
+    EXPECT_EQ(status, 0) << out << ReadText(dir / "client.log");
   }
 
   fs::path dir;
@@ -118,34 +147,26 @@
                               (dir / "pack.log").string(), packed),
             0)
       << packed << ReadText(dir / "pack.log");
-  // Port 0 lets the system choose a free port, which the server prints as its first line.
-  server = std::make_unique<apptest::ChildProcess>(
-      std::vector<std::string>{MM_SERVER_EXE, "--port", "0", "--root", dir.string()}, (dir / "server.log").string());
-  ASSERT_TRUE(server->started());
-  std::string port;
-  ASSERT_TRUE(server->ReadLine(port)) << ReadText(dir / "server.log");
-  const fs::path config = dir / "package" / "GameConfig.txt";
-  std::string text = ReadText(config);
-  const std::string host = "http://127.0.0.1:";
-  const std::size_t at = text.find(host);
-  ASSERT_NE(at, std::string::npos);
-  std::size_t end = at + host.size();
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  text.replace(at, end - at, host + port);
-  // The unnamed stream is destroyed at the end of the statement, which writes the file out before
-  // the client starts.
-  std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
-  std::ofstream(dir / "data" / "prefs.json") << R"({"Language": {"s": "En"}, "FirstSetting": {"i": 1}})";
-
   std::string out;
-  const int status = apptest::RunToEnd({MM_CLIENT_EXE, "--package", (dir / "package").string(), "--data",
-                                        (dir / "data").string(), "--seconds", "20", "--fixed-clock"},
-                                       (dir / "client.log").string(), out);
-  EXPECT_EQ(status, 0) << out << ReadText(dir / "client.log");
+  ASSERT_NO_FATAL_FAILURE(RunClientAgainstServer(out));
   const std::string walk = SummaryLine(out, "mmoclient: walk map: map 1001, 11 triangles; ");
   // Three way points make 3 · 2 / 2 = 3 pairs. The baked map this one replaces has 9 and 36, so
   // the client still reading that one would fail here, as would a missing line, which is empty.
   EXPECT_TRUE(walk.ends_with(", way points 3, pairs 3")) << out;
 }
 
+TEST_F(EditorEndToEndTest, TheClientStaysOnTheBakedWalkMapWhileTheEditorsOneIsNotPacked) {
+  std::string summary;
+  const fs::path unpacked = dir / "unpacked.bytes";
+  ASSERT_EQ(RunEditor(unpacked, summary), 0) << summary << ReadText(dir / "editor.log");
+  // Without a written map, the client staying on the baked one would say nothing.
+  ASSERT_FALSE(ReadText(unpacked).empty());
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunClientAgainstServer(out));
+  const std::string walk = SummaryLine(out, "mmoclient: walk map: map 1001, ");
+  // Nine way points make 9 · 8 / 2 = 36 pairs; the editor's map would give 3 and 3.
+  EXPECT_TRUE(walk.ends_with(", way points 9, pairs 36")) << out;
+}
+
 }  // namespace
